Scripted view sessions have no way to drag the view. A wheel zoom can be scripted, and its output tells whether the world point under the pointer stayed put, but dragging has no such coverage. A reversed sign on one axis would therefore go unnoticed here.

Please let a script line "pan dx dy" drag the view by that many pixels. It should report the resulting zoom and centre, and say when the grabbed point did not follow the pointer. Dragging should also be checked at each wheel zoom step. Existing scripts must keep their output.

The script runner already exercises two of the navigation operations: `FitAll` behind the step `fit` and `ZoomAbout` behind the step `wheel`. The third operation in the same header, `Pan`, has no step. Its contract is that a drag of (dx, dy) pixels moves the drawing with the pointer. That is a statement about the mapping between pixels and feet, so it belongs with these tests.

Today a script line such as "pan 40 -30" drags nothing. The branches around the wheel step act on `wheel` and `fit`, and the zoom and centre are printed for those two words only. The line would be echoed with its colon and the session would carry on with the old centre. Someone writing a script would get no error, only a result that says nothing about dragging.

The sign convention is what makes this worth pinning down. Pixel y grows downward while world z grows upward, so the two axes of the centre move in opposite senses. A drag to the right must lower `m_ptCentre.x` by dx times the zoom, and a drag downward must raise `m_ptCentre.z` by dy times the zoom. A mistake on one axis still gives a plausible picture and is easy to miss by eye.

The wheel step already has the right kind of check. It takes `ScreenToWorld` before and after the step and appends "(the point moved)" when the two differ. For a drag I cannot compare the same pixel twice, because the point is supposed to leave that pixel. I can treat the drag as pressing at pixel (0, 0) and releasing at (dx, dy). Then the first sample is taken at (0, 0), the second stays at (x, y), and the same comparison and note serve both steps. I prefer this to a separate message for drags, since a script reader then has one phrase to look for.

Take a client area of 800 by 600, zoom 25 and centre (1000, 2000), and the line "pan 40 -30". Under the present lines the centre stays at (1000, 2000) and no zoom or centre follows the colon. Under the new lines the centre becomes (1000 - 40 * 25, 2000 - 30 * 25), which is (0, 1250), and the output reads "pan 40 -30: zoom 25 centre 0 1250". Pixel (0, 0) maps to (-9000, 9500) before the drag, and pixel (40, -30) maps to the same point afterwards, so no note appears. With both signs reversed the centre would be (2000, 2750) and the note would show.

The new step needs a script that uses it. The scripted cases live in a data file, and I want this case to stand beside the runner with its expected text worked out from the mapping. The simplest route is to give the lambda a name, pass it to `ExpectCases` as before, and then call it once more with a `TextCase` built in place. The body keeps its indentation and the cases from the file still go through the same code. Moving the runner out into a free function would also work, but it would touch every line of it for no gain.

That script drags once at zoom 25 and again at zoom 10, so a drag that ignored the current zoom would fail. From (0, 1250), "pan -7 12" at zoom 10 must give (70, 1370). A final "pan 0 0" must leave that centre alone. The expected text also covers the closing dump of the empty document and the last stop number, because the runner appends both to every session.

A script checks a few values, so I also want a direct test over `kZoomSteps`. For each step it drags by nothing, along one axis, along the other, and along both with opposite signs. It compares the world point under the pressed pixel with the one under the released pixel. It also checks through `WorldToScreen` and `ToPixel` that the held point's drawn position shifts by exactly the drag, because drawing and mouse mapping are separate functions and both have to agree with `Pan`.

Truncation needs a thought here. `ToPixel` truncates toward zero, so an arbitrary world point could appear to shift by one pixel too few when it crosses the centre. The held point comes from `ScreenToWorld`, so its distance from the centre is a whole multiple of the zoom, and a drag changes that distance by another whole multiple. The pixel comparison can therefore be exact. At zoom 25, for instance, pressing at (300, 500) in a 1024 by 768 client with centre (-1234, 5678) holds the point (-6534, 2778), and it stays held after a drag of (-250, 113).

The same test asserts that the zoom is unchanged by a drag and that the opposite drag restores the starting centre. The comment on the two samples has to describe both steps, and the opening comment should list drags among the things scripts drive. Existing scripts should print what they print now: for any word other than "pan" the first sample is still taken at (x, y), and the new call does not run. The one assumption is that no stored script already contains a "pan" line, which is unlikely because it would have had no effect.

@@ -1,9 +1,10 @@
 /*
  * Tests the view model's mapping between pixels and world feet, from tabled rows and a pixel round
  * trip, and runs scripted sessions whose printed output is compared as text. Scripts drive sizes,
- * centres, wheel zooms, clicks, mouse moves, commands and drawings, and RecordingPainter turns
- * each drawing into one line per painter call. Zoom and stop count are the globals g_nZoom and
- * g_nStopCount, so the fixture and each script case reset them first.
+ * centres, wheel zooms, drags, clicks, mouse moves, commands and drawings, and RecordingPainter
+ * turns each drawing into one line per painter call. Zoom and stop count are the globals g_nZoom
+ * and g_nStopCount, so the fixture and each script case reset them first. A test of its own drags
+ * the view at every zoom step of the wheel.
  */
 #include "corvane/core/view_model.h"
 
@@ -112,8 +113,34 @@
   }
 }
 
+TEST_F(ViewModelTest, PanMovesTheDrawingWithThePointer) {
+  view.SetClientSize(1024, 768);
+  const IntPoint start{-1234, 5678};
+  const ScreenPoint press{300, 500};
+  for (int32_t zoom : kZoomSteps) {
+    for (ScreenPoint drag : {ScreenPoint{0, 0}, ScreenPoint{41, 0}, ScreenPoint{0, -37},
+                             ScreenPoint{-250, 113}}) {
+      SCOPED_TRACE(::testing::Message() << zoom << " " << drag.x << " " << drag.y);
+      g_nZoom = zoom;
+      doc.m_ptCentre = start;
+      // The held point lies a whole number of pixels from the centre, so truncation plays no part.
+      const IntPoint held = view.ScreenToWorld(doc, press.x, press.y);
+      const ScreenPoint before = ViewModel::ToPixel(ViewModel::WorldToScreen(doc, held.x, held.z));
+      Pan(doc, drag.x, drag.y);
+      const IntPoint under = view.ScreenToWorld(doc, press.x + drag.x, press.y + drag.y);
+      const ScreenPoint after = ViewModel::ToPixel(ViewModel::WorldToScreen(doc, held.x, held.z));
+      EXPECT_TRUE(under.x == held.x && under.z == held.z);
+      EXPECT_TRUE(after.x - before.x == drag.x && after.y - before.y == drag.y);
+      EXPECT_EQ(g_nZoom, zoom);
+      // The opposite drag leads back to the start.
+      Pan(doc, -drag.x, -drag.y);
+      EXPECT_TRUE(doc.m_ptCentre.x == start.x && doc.m_ptCentre.z == start.z);
+    }
+  }
+}
+
 TEST_F(ViewModelTest, Scripts) {
-  ExpectCases("corvane/core/testdata/view_scripts.txt", [&](const TextCase& c) {
+  const auto run = [&](const TextCase& c) {
     SetUp();
     CCorvaneDoc d;
     ViewModel v;
@@ -129,12 +156,15 @@
       if (what == "size") v.SetClientSize(x, y);
       if (what == "centre") d.m_ptCentre = {x, y};
       if (what == "fit") FitAll(d, v);
-      // Taken before and after the wheel step; when the two differ, the output notes that the
-      // point moved.
-      const IntPoint under = v.ScreenToWorld(d, x, y);
+      // The point under the pointer before and after a wheel or pan step; when the two differ, the
+      // output notes that the point moved. A pan by (x, y) counts as a drag from pixel (0, 0) to
+      // pixel (x, y).
+      const bool pan = what == "pan";
+      const IntPoint under = v.ScreenToWorld(d, pan ? 0 : x, pan ? 0 : y);
       if (what == "wheel") ZoomAbout(d, v, x, y, clicks);
+      if (pan) Pan(d, x, y);
       const IntPoint after = v.ScreenToWorld(d, x, y);
-      if (what == "wheel" || what == "fit")
+      if (what == "wheel" || what == "fit" || pan)
         out += " zoom " + std::to_string(g_nZoom) + " centre " + std::to_string(d.m_ptCentre.x) +
                " " + std::to_string(d.m_ptCentre.z) +
                (after.x == under.x && after.z == under.z ? "" : " (the point moved)");
@@ -174,7 +204,25 @@
     }
     // The dump and the stop count cover state that no step printed.
     return out + Dump(d) + "last stop " + std::to_string(g_nStopCount) + "\n";
-  });
+  };
+  ExpectCases("corvane/core/testdata/view_scripts.txt", run);
+
+  // Drags at two zooms: the centre moves by the drag times the zoom, against it in x and with it
+  // in z.
+  const TextCase pans{"pan",
+                      "centre 1000 2000\n"
+                      "pan 40 -30\n"
+                      "zoom 10\n"
+                      "pan -7 12\n"
+                      "pan 0 0\n",
+                      "centre 1000 2000:\n"
+                      "pan 40 -30: zoom 25 centre 0 1250\n"
+                      "zoom 10:\n"
+                      "pan -7 12: zoom 10 centre 70 1370\n"
+                      "pan 0 0: zoom 10 centre 70 1370\n"
+                      "'' 0 0 show 0\n"
+                      "last stop 0\n"};
+  EXPECT_EQ(run(pans), pans.expected) << pans.name;
 }
 
 }  // namespace
